A check-box cell can carry a caption in its third text, but today that caption is laid out over the whole content and the box is then painted on top of it. A left-aligned caption therefore loses the characters under the box and can't be read. The caption should appear to the right of the box, with a small gap, in the cell's usual colours, including the highlight colours when the cell is selected or focused. Check-box cells without a caption, and cells too low to show a box, should look as they do now.

CGridCheckBoxType::Draw first calls DrawBorder, which shrinks rect to the content, and then hands that whole rectangle to DrawText. Only after that does it ask BoxRect for the square and paint the box. The comment above these calls says so plainly: the box paints over any text at that spot. That order is fine for a cell that shows only a box, because DrawText then serves as the background fill. It is wrong as soon as the cell has a caption, because the caption and the box compete for the same pixels.

Take a content from x 0 to 80 whose box runs from x 18 to 30. Under the present lines DrawText receives the rectangle from 0 to 80, so a left-aligned caption starts near x 0 and the characters between 18 and 30 end up beneath the box. Under the new lines the caption's rectangle starts at the box's right edge plus LabelGap, which is 4, so DrawText receives 34 to 80. The strip from 0 to 34 is filled with the back colour, and the box is then painted inside that strip.

I want to keep using DrawText for the caption instead of writing a second text routine. It already chooses the text and back colours and reads the grid's text margin, and it should apply the cell's alignment and type extension inside whatever rectangle it is given. Passing it a narrower rectangle is enough. Drawing the box first and the text afterwards would not work, because DrawText is relied on to fill its area with the back colour and would probably erase the box.

The narrower rectangle leaves the area around the box unfilled, so Draw has to paint it. That needs the same choice between GetHighlightBackColor and GetBackColor that DrawText makes from selected, focus and bit 2 of the grid's highlight option. If the condition were written twice, the two halves of one cell could later drift apart in colour. I therefore move it into IsHighlighted, a helper local to this file, and let both places call it. DrawText gets the same answer as before, including option 0 when there is no grid. FillSolidRect may change the dc's background colour, so I bracket the fill with SaveDC and RestoreDC.

Narrow cells need care, because the box can reach the content's right edge or lie close to it. LabelRect caps its left edge at content.right, so its width doesn't go negative as long as the content itself has a valid width. With a content from 0 to 32 and the same box at 18 to 30, the uncapped edge would be 34; the capped one is 32. The label width is then 0, the strip covers the whole content from 0 to 32, and DrawText is skipped. The user sees a clean box without fragments of text around it.

Two cases keep the present path. When TextToDraw answers an empty string, DrawText still receives the whole content, so an ordinary check box gets the same fill as today. When BoxRect answers an empty rectangle, there is no box to avoid, so a caption keeps the full width, and Draw then returns before painting a box or mark, as it does now. I compute the box earlier and keep the test in hasBox so that both decisions use the same value.

A cell with both a caption and a bitmap changes as well. DrawText places the bitmap at the left of the rectangle it receives, so the bitmap moves to the right of the box together with the caption instead of lying partly beneath it. Without a caption the bitmap stays where it is. The box's own position doesn't change, so the click handler, which finds the box by replaying the border, should still agree with what is painted.

A test with the recording device context can pin this down. For a check-box cell with a third text it should find the text run's rectangle starting 4 pixels past BoxRect's right edge, and a fill of the strip before it in the back colour. The same cell drawn as selected should have the highlight back colour in that strip. A cell without a caption should still pass the full content to the text step, and a content that ends 2 pixels past the box should record the box but no caption.

@@ -4,9 +4,9 @@
  * raised frames and up to three lines per side and shrinks the rectangle to the content inside
  * them. DrawText then fills that content with the cell's back colour, places an optional bitmap at
  * the left and draws the text wrapped, cut with an ellipsis, or aligned in one line. The check-box
- * type reuses both steps and paints a box over the content; its click handler replays DrawBorder
- * with a null dc, so the box it hit-tests is the box that was painted. CGridArray reuses the first
- * free slot before growing.
+ * type reuses both steps and paints a box over the content, with the cell's third text as a label
+ * to the right of the box; its click handler replays DrawBorder with a null dc, so the box it
+ * hit-tests is the box that was painted. CGridArray reuses the first free slot before growing.
  */
 #include "grid/grid_cell_type.h"
 
@@ -86,6 +86,25 @@
 }
 
 std::u16string_view Ellipsis() { return u"..."; }
+
+// Highlight colours are used for a selected cell, or for the focused cell when bit 2 of the
+// grid's highlight option is set.
+bool IsHighlighted(const CGridCellHost* grid, BOOL selected, BOOL focus)
+{
+    const int option = grid ? grid->GetHighlightOption() : 0;
+    return selected || (focus && (option & 2));
+}
+
+// The pixels kept free between a check box and its label.
+constexpr int LabelGap = 4;
+
+// The part of a check-box cell's content that its label gets. With a content from x 0 to 80 and a
+// box from 18 to 30 it runs from 34 to 80; it is empty when the box leaves no room.
+RECT LabelRect(const RECT& content, const RECT& box)
+{
+    const int left = std::min(box.right + LabelGap, content.right);
+    return RECT{left, content.top, content.right, content.bottom};
+}
 
 }  // namespace
 
@@ -220,10 +239,7 @@
 
 void CGridCellType::DrawText(CDC* dc, const RECT& rect, const CGridCell& cell, BOOL selected, BOOL focus)
 {
-    const int option = m_grid ? m_grid->GetHighlightOption() : 0;
-    // Highlight colours are used for a selected cell, or for the focused cell when bit 2 of the
-    // grid's highlight option is set.
-    const bool highlighted = selected || (focus && (option & 2));
+    const bool highlighted = IsHighlighted(m_grid, selected, focus);
     const COLORREF text = highlighted ? cell.GetHighlightTextColor() : cell.GetTextColor();
     const COLORREF back = highlighted ? cell.GetHighlightBackColor() : cell.GetBackColor();
     const int margin = m_grid ? m_grid->GetTextMargin() : 2;
@@ -437,12 +453,26 @@
 
 void CGridCheckBoxType::Draw(CDC* dc, RECT rect, int, int, const CGridCell& cell, BOOL selected, BOOL focus)
 {
-    // Text is drawn before the box, so the box paints over any text at that spot.
     DrawBorder(dc, rect, cell);
-    DrawText(dc, rect, cell, selected, focus);
     const RECT box = BoxRect(rect);
+    const bool hasBox = box.right != box.left;
+    if (hasBox && !TextToDraw(cell).empty()) {
+        // The label's text step fills only the label's part, so the strip around the box is filled
+        // here in the same back colour.
+        const RECT label = LabelRect(rect, box);
+        const RECT strip{rect.left, rect.top, label.left, rect.bottom};
+        dc->SaveDC();
+        dc->FillSolidRect(&strip, IsHighlighted(GetGrid(), selected, focus) ? cell.GetHighlightBackColor()
+                                                                            : cell.GetBackColor());
+        dc->RestoreDC(-1);
+        if (Width(label) > 0)
+            DrawText(dc, label, cell, selected, focus);
+    } else {
+        // Without a label or without a box the text step takes the whole content.
+        DrawText(dc, rect, cell, selected, focus);
+    }
     // A cell too low for a box shows no box and no mark.
-    if (box.right == box.left)
+    if (!hasBox)
         return;
     // Bits 8 to 15 of the type extension hold the style: 0x01 is a sunken 3-D box, 0x02 a flat
     // one, anything else a plain outline; 0x10 picks a check mark over a cross.
